The fixing masks are stored under the "ID" that each atom has when the writer is set up. Writing the job side files then gives the symmetry parents new "ID" numbers, and the masks stay under the old ones. A deck written afterwards can lose an atom's fixed axes or give them to a different atom.

After numbering, the masks should be held under the new numbers and describe the symmetry parents, so that Cartesian flags and `FixedAxisMasks()` agree with the structure. A structure without masks should need no further restriction query. If a host call fails while the masks are renewed, numbering should fail with that error.

The masks and the atom numbers share one key, the "ID" property, but they use it at different times. `GetFixedAxisFlags` reads the atom's present "ID" and looks it up in `m_fixedAxisMasks`, and an "ID" with no entry gives 0. The map is filled from the scope when the writer is constructed, so its keys are the IDs of that moment.

The numbering then changes that key. `CollectSymmetryParents` asks the host for each atom's number and writes it into "ID" with `put_PropertyValue`. `NumberAtoms` only calls that function, so nothing touches the masks afterwards. If the old IDs happen to equal the new numbers, the lookup still works; otherwise it uses a new key on a map built with old ones.

Take two atoms with IDs 11 and 12, where the second is wholly fixed. The map holds 12 with mask 7. Numbering makes the IDs 1 and 2, and looking up 2 finds no entry, so the fixed atom gets 0 and its Cartesian line says it is free. With the masks collected again after numbering, the map holds 2 with mask 7, and the lookup gives 7.

The second case is worse, because a wrong mask looks plausible. Let the first atom have ID 2 and a fixed z axis, which is mask 4, and let the second atom have ID 1 and no restriction. The map holds 2 with mask 4. After numbering, the first atom is 1 and the second is 2, so today the first gets 0 and the second gets 4. Collecting again gives a map with 1 and mask 4, which puts the restriction back on the right atom.

The obvious alternative is to translate the keys: read each atom's old "ID" just before overwriting it and move its mask to the new number. I decide against it because it trusts the old IDs to be distinct. A property without a value comes back as an empty variant, which probably converts to 0, so atoms that were never numbered would share the entry for 0 with their masks combined. Translating would then hand the combined mask to each of them. The host still knows which atom has which restriction, so asking it again after the IDs are distinct is the more reliable source.

I put the renewal in `NumberAtoms`, after `CollectSymmetryParents` returns. By then every number in that pass has been written, so no restricted parent is read while it still has its old ID. Renewing inside the loop would repeat the query per atom and mix old and new keys. The old map has to be cleared first, because the merge ORs masks into existing entries, and in the second example the stale entry for 2 would otherwise survive and keep fixing the wrong atom.

The scope needs some care. `m_scope` can contain symmetry images, while the loop writes numbers to the symmetry parents. An image may still have an old "ID" that equals another atom's new number, and its mask would then be merged into that atom's entry. Whether the host makes images share their parent's "ID" still has to be checked, but I do not want the result to depend on it. I therefore narrow `m_scope` to its symmetry-parent atoms before collecting. As a consequence, `FixedAxisMasks()` no longer holds separate entries for images after numbering.

`CollectFixedAxisFlags` already performs this narrowing for its document query: it applies the symmetry-parent normalization and then the atom filter. I move those two calls into a local helper, `ParentAtomScope`, so that both uses pass the same processor names in the same order. The document query still starts from `Contents()` and still gets its atoms through the same two processors, so its result stays the same.

Renewal goes through `CollectFixedAxisFlags` instead of querying the restrictions directly. That keeps the existing rule: when the scope gives both arrays they are taken as complete, otherwise the parent atoms of the whole document are queried too. A selection that reports its own restrictions therefore does not suddenly pull in fixed atoms from outside it, and a selection that reports none still falls back to the document.

If `m_fixedAxisMasks` is empty after set-up, there is no mask to move, and `NumberAtoms` returns at once. Structures without fixed atoms are probably common, and this keeps their numbering free of further host calls. Numbering twice is harmless too: the second pass clears the map and collects the same masks under the same numbers, provided the restrictions have not changed in between.

There is one new way to fail. The processors and the restriction query now also run during numbering, and a failing HRESULT from them is thrown as a `KelvResult`, as with the other host calls here. The old masks are not restored in that case. They belong to IDs that the parents may no longer have, so putting them back would bring back the mismatch. The vector of numbers is complete by then and is not altered by the renewal.

A test should set up a structure whose IDs differ from the numbers, write the side files, and check both `FixedAxisMasks()` and the flags on the Cartesian lines. The swapped pair with IDs 2 and 1 is the most useful case, since it catches a lost mask and a misplaced one together. I would add a symmetric structure in which an image's old "ID" equals a parent's new number, and an unrestricted one that makes no restriction query during numbering. A selection that reports its own restrictions is worth pinning as well, to confirm that fixed atoms outside it stay out of the map.

@@ -1,6 +1,7 @@
 // The current build's fixing masks and atom numbers: the scope utility's
 // restriction query (the whole document's atoms when the scope gives no
-// pair of arrays), and the numbering of the symmetry parents.
+// pair of arrays), the numbering of the symmetry parents, and the renewal
+// of the masks under the new numbers.
 #include "setup/ZelmFileWriter.h"
 
 #include "qorqm/DMUtilities.h"
@@ -36,8 +37,23 @@
     SAFEARRAY* m_array = nullptr;
 };
 
+// The symmetry-parent atoms of a scope, as a scope: the objects are narrowed
+// first to symmetry parents and then to atoms.
+KelvComPtr<ISBScope> ParentAtomScope(const KelvComPtr<IQoScopeUtility>& utility, const KelvComPtr<ISBScope>& scope)
+{
+    KelvComPtr<ISBScope> parents;
+    Check(utility->ApplyScopeProcessor(scope.get(), KelvBSTR("Normalization:Model3d!SymmetryParent").Get(),
+                                       parents.Receive()));
+    KelvComPtr<ISBScope> atoms;
+    Check(utility->ApplyScopeProcessor(parents.get(), KelvBSTR("Filter:Model3d!Atom").Get(), atoms.Receive()));
+    return atoms;
+}
+
 } // namespace
 
+// The masks are stored under the IDs that the atoms have during this call.
+// Masks already held are kept and merged with, so a caller that has changed
+// the IDs clears them first.
 void CZelmFileWriter::CollectFixedAxisFlags(KelvComPtr<ISBScope> scope)
 {
     ArrayHolder flags, atoms;
@@ -48,15 +64,8 @@
     if (flags.get() && atoms.get())
         return;
 
-    // Not both arrays for the scope: ask for every atom of the document.
-    KelvComPtr<ISBScope> parents;
-    // The document contents are narrowed first to symmetry parents and then to atoms before the
-    // second restriction query.
-    Check(m_scopeUtility->ApplyScopeProcessor(Contents().get(), KelvBSTR("Normalization:Model3d!SymmetryParent").Get(),
-                                              parents.Receive()));
-    KelvComPtr<ISBScope> atomScope;
-    Check(m_scopeUtility->ApplyScopeProcessor(parents.get(), KelvBSTR("Filter:Model3d!Atom").Get(),
-                                              atomScope.Receive()));
+    // Not both arrays for the scope: ask for every symmetry-parent atom of the document.
+    const KelvComPtr<ISBScope> atomScope = ParentAtomScope(m_scopeUtility, Contents());
     ArrayHolder documentFlags, documentAtoms;
     Check(m_scopeUtility->GetFixedAtomRestrictions(atomScope.get(), documentFlags.Receive(), documentAtoms.Receive()));
     AddFixedAxisFlags(documentFlags.Receive(), documentAtoms.Receive());
@@ -70,7 +79,9 @@
 
 long CZelmFileWriter::GetFixedAxisFlags(const KelvComPtr<ISDObject>& atom) const
 {
-    // Masks are keyed by the atom's ID property; an ID with no entry has mask 0.
+    // Masks are keyed by the atom's ID property; an ID with no entry has mask 0. NumberAtoms
+    // renews the masks when it changes the IDs, so the present ID is the right key before and
+    // after the numbering.
     const long id = DMUtilities::BasicUtilities::GetValue(atom, u"ID").Long();
     const auto found = m_fixedAxisMasks.find(id);
     return found == m_fixedAxisMasks.end() ? 0 : found->second;
@@ -79,8 +90,20 @@
 void CZelmFileWriter::NumberAtoms(std::vector<long>& ids)
 {
     CollectSymmetryParents(ids);
+    // Without masks there is nothing to bring in step with the new numbers.
+    if (m_fixedAxisMasks.empty())
+        return;
+
+    // The masks are still held under the IDs from before the numbering, and such an ID may now
+    // be the number of another atom. They are dropped and asked for again, not moved from old ID
+    // to new: atoms that shared an ID have their masks merged in one entry.
+    m_fixedAxisMasks.clear();
+    // Only the symmetry parents were numbered; an image could still answer with an old ID.
+    CollectFixedAxisFlags(ParentAtomScope(m_scopeUtility, m_scope));
 }
 
+// Writes the numbers to the atoms and leaves the masks alone: NumberAtoms
+// renews them once every atom has its number.
 void CZelmFileWriter::CollectSymmetryParents(std::vector<long>& ids)
 {
     // Cleared first, so ids holds only this numbering, in scope order.
@@ -100,8 +123,9 @@
         Check(numbering->GetNumber(atom.get(), &number));
         LONG status = -100;
         const KelvVariant value(static_cast<int32_t>(number));
-        // Each atom's ID property is overwritten with its number; GetFixedAxisFlags reads this
-        // same property.
+        // Each atom's ID property is overwritten with its number. GetFixedAxisFlags reads this
+        // same property, so masks collected earlier no longer fit until NumberAtoms has renewed
+        // them.
         Check(atom->put_PropertyValue(KelvBSTR("ID").Get(), &status, value.Get()));
         ids.push_back(number);
     }
